When a lock's named object exists but belongs to another user, Acquire retries it after pauses of roughly a second until the access wait limit is used up. During those pauses the thread handles no posted messages, so its windows freeze, possibly for as long as the whole limit. A wait for a merely contended lock does not have this problem. Posted messages should be dispatched during the access retries too, with the pauses and the limit counted as they are today. A quit request that arrives in a pause must still reach the thread's own loop afterwards.

AcquireNamedObject has two ways of waiting, and they treat the calling thread differently. When the object exists and is contended, the function goes through PumpMessagesWhileWaiting, which wakes for new input and dispatches it. When creation fails with ERROR_ACCESS_DENIED, the function picks a random pause and calls plat::Sleep for the whole of it. Nothing looks at the message queue during that call, so a window owned by the thread neither repaints nor answers until the pause is over.

A single pause is long enough to notice. kAccessRetryBaseMs is 800 and the random part is below kAccessRetrySpreadMs, which is 400, so a full pause lasts between 800 and 1199 milliseconds. The pauses repeat until their sum reaches access_wait_limit, which is 60000 milliseconds by default. The only breaks between them are the create calls, and those dispatch nothing either. The documented contract of these locks says that the thread keeps dispatching while it waits, and this branch does not honour that.

Take a message posted 50 milliseconds into a pause of 900. Under the present code it stays in the queue for the remaining 850 milliseconds, then through the next try, and then through the next pause if access is still denied. With the default limit it can sit there for about a minute. With the new pause, MsgWaitForMultipleObjects returns as soon as the message counts as new input, the message is dispatched at about 50 milliseconds, and the pause carries on for the time that is left.

Shortening the sleeps and calling PeekMessageA between tries would help a little, but it would also change how often the object is tried, and the random pause exists to keep waiting processes from retrying in step. I prefer to keep the choice of the pause exactly as it is and replace only the way in which the time passes. MsgWaitForMultipleObjects accepts zero handles, so it can serve as a sleep that new input interrupts.

The pause cannot reuse PumpMessagesWhileWaiting, because that function needs a handle to wait on and has no time limit. What the two have in common is taking a message, dispatching it and dealing with WM_QUIT. I move that part into a small class, MessagePumpC, and let both loops use it. Copying the loop would leave two versions of the quit handling, which is the subtle part of this code.

The quit handling has to keep its present shape. A WM_QUIT that is posted again at once counts as new input and would end every following slice immediately, so it is remembered and posted again only at the end. In MessagePumpC the destructor does this. The pump lives as long as one wait or one pause, so in a pause with exit code 7 the quit is taken once, the rest of the pause runs at its normal pace, and PostQuitMessage(7) follows when the pause ends. The next pause may take it again, which costs one extra wakeup per pause.

For PumpMessagesWhileWaiting the order of events stays the same. The result is settled first, then the pump goes out of scope and posts any quit that it kept, and the caller gets the result. DispatchNext returns false for a WM_QUIT just as it does for an empty queue, which matches the break in the present inner loop. A quit arrives only once no posted message is left, so stopping there leaves nothing behind.

The pause also works in slices of at most kPumpSliceMs, which is 100 milliseconds, instead of waiting for the whole remainder at once. Input that the thread has already looked at no longer counts as new, even if the message is still queued. A message that was peeked without being taken before Acquire began would therefore not wake the wait. With slices it is dispatched after 100 milliseconds at the latest, unless another handler is running at that moment. The existing wait uses slices of the same size, so its constant now covers both.

The pause needs a clock, because the wait can now return early any number of times. I take a deadline from std::chrono::steady_clock and round the remaining time up to whole milliseconds, so a pause is not cut short by a fraction. If 0.4 milliseconds are left, the slice is 1 millisecond and not 0, which also avoids spinning at the very end.

The access limit is still counted in nominal pauses and not read from that clock. With a limit of 1000 and a first pause of 900, paused becomes 900, the second pause is clipped to 100, and the next denial ends the attempt, exactly as today. If a handler in the first pause takes two seconds, that pause runs late but still counts as 900. A slow handler therefore does not cost the lock any of its tries, and the comment beside paused should say so.

There is one way in which dispatching could make the pause worse than a plain sleep. A handler that posts a new message each time it runs keeps the queue from ever becoming empty, and a loop that drains the queue completely would never return. In the pause I therefore check the deadline before each message. Whatever is still queued then waits for the next pause or for the thread's own loop. The handle wait keeps draining the queue completely, as it does now.

Dispatching also makes the pause re-entrant, which a sleep is not. A handler may call Acquire or TryAcquire on this same lock object while the outer call is pausing, and since CloseAndClear has left *handle null, that inner call makes its own attempt and may succeed. If the outer loop then created the object again, it would overwrite the inner handle and leak it, and for a mutex it would add a second level of ownership that a single release does not undo. After the pause I check *handle and return true if it is set, because the lock is held by then.

A failing MsgWaitForMultipleObjects should not happen with zero handles, but if it did, the loop would spin until the deadline. I fall back to plat::Sleep for that slice, so the worst outcome is the present blocking behaviour with the queue still looked at after each slice. Last-error values set during the pause do no harm, because every try resets the last error before it creates the object, and the final failure sets it from the saved error variable.

Tests should pin down the access-denied path with a short limit set through SetAccessWaitLimit, and they probably need a second user to own the object. One case posts a message with a timer procedure or to a window and checks that it is handled before Acquire returns false with ERROR_ACCESS_DENIED. Another posts a quit with a known code and checks that the thread still finds it afterwards. A third uses a handler that keeps posting to itself and checks that Acquire still ends. Existing checks of PumpMessagesWhileWaiting should hold unchanged.

@@ -17,7 +17,8 @@
 constexpr unsigned kAccessRetryBaseMs = 800;
 constexpr unsigned kAccessRetrySpreadMs = 400;
 
-// One slice of the message-pumping wait (milliseconds).
+// One slice of a message-pumping wait or pause (milliseconds). Messages that the thread has seen
+// but not taken do not wake it, so the queue is looked at again after each slice.
 constexpr plat::DWORD kPumpSliceMs = 100;
 
 // What differs between the two kinds of named object.
@@ -69,9 +70,64 @@
   *handle = nullptr;
 }
 
-// Takes the named object into *handle. With wait set, waits for a contended object (pumping
-// messages), and for one it may not open up to the access wait limit; without, gives up at once.
-// True when the lock is held afterwards; false with the reason as the thread's last error.
+// Dispatches the calling thread's posted messages while the thread waits for something else.
+// A WM_QUIT is kept aside and posted again when the pump goes: posted again at once, it would
+// count as new input and end every following wait slice at once, turning the wait into a busy
+// loop.
+class MessagePumpC {
+ public:
+  MessagePumpC() = default;
+  ~MessagePumpC() {
+    if (quit_seen_) plat::PostQuitMessage(quit_code_);
+  }
+  MessagePumpC(const MessagePumpC&) = delete;
+  MessagePumpC& operator=(const MessagePumpC&) = delete;
+
+  // Takes and dispatches the next posted message. False when there was none, or when it was a
+  // WM_QUIT, which comes only once no other message is left.
+  bool DispatchNext() {
+    plat::MSG message;
+    if (!plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) return false;
+    if (message.message == plat::WM_QUIT) {
+      quit_seen_ = true;
+      quit_code_ = static_cast<int>(message.wParam);
+      return false;
+    }
+    plat::TranslateMessage(&message);
+    plat::DispatchMessageA(&message);
+    return true;
+  }
+
+ private:
+  bool quit_seen_ = false;
+  int quit_code_ = 0;
+};
+
+// Lets the pause pass while dispatching the thread's posted messages. Messages still queued at
+// its end are left there, so a handler that keeps posting cannot hold the pause open.
+void PumpMessagesForPause(std::chrono::milliseconds pause) {
+  using ClockT = std::chrono::steady_clock;
+  const ClockT::time_point deadline = ClockT::now() + pause;
+  MessagePumpC pump;
+  for (;;) {
+    // Rounded up, so that the pause is not cut short and its last slice is not empty.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ClockT::now());
+    if (left.count() <= 0) break;
+    const plat::DWORD slice =
+        static_cast<plat::DWORD>(std::min<std::int64_t>(left.count(), kPumpSliceMs));
+    if (plat::MsgWaitForMultipleObjects(0, nullptr, 0, slice, plat::QS_ALLINPUT) ==
+        plat::WAIT_FAILED) {
+      plat::Sleep(slice);
+    }
+    while (ClockT::now() < deadline && pump.DispatchNext()) {
+    }
+  }
+}
+
+// Takes the named object into *handle. With wait set, waits for a contended object, and for one
+// it may not open up to the access wait limit, dispatching the thread's posted messages in both
+// cases; without, gives up at once. True when the lock is held afterwards; false with the reason
+// as the thread's last error.
 bool AcquireNamedObject(const NamedObjectKindT& kind, const StringC& name,
                         std::int32_t initial_count, std::int32_t maximum_count, bool wait,
                         std::chrono::milliseconds access_wait_limit, plat::HANDLE* handle) {
@@ -84,8 +140,8 @@
   Sys8StringBufC object_text(object_name);
 
   std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
-  // Counted in the pauses taken rather than read from a clock, so the bound holds however
-  // long each try itself takes.
+  // Counted in the pauses taken rather than read from a clock, so the number of tries does not
+  // depend on how long each try, or a message dispatched in a pause, itself takes.
   std::chrono::milliseconds paused{0};
   plat::DWORD error = plat::ERROR_SUCCESS;
   bool held = false;
@@ -103,7 +159,10 @@
       const std::chrono::milliseconds pause =
           std::min(std::chrono::milliseconds(kAccessRetryBaseMs + random() % kAccessRetrySpreadMs),
                    access_wait_limit - paused);
-      plat::Sleep(static_cast<plat::DWORD>(pause.count()));
+      PumpMessagesForPause(pause);
+      // A message dispatched in the pause may have taken this very lock; another try would
+      // overwrite its handle.
+      if (*handle != nullptr) return true;
       paused += pause;
       continue;
     }
@@ -230,25 +289,13 @@
 }
 
 plat::DWORD PumpMessagesWhileWaiting(plat::HANDLE handle) {
-  // A WM_QUIT is kept aside and posted again at the end: posted again at once, it would count as
-  // new input and end every following wait slice at once, turning the wait into a busy loop.
-  bool quit_seen = false;
-  int quit_code = 0;
+  MessagePumpC pump;  // posts a WM_QUIT taken during the wait again on return
   plat::DWORD result;
   for (;;) {
     result = plat::MsgWaitForMultipleObjects(1, &handle, 0, kPumpSliceMs, plat::QS_ALLINPUT);
     if (result != plat::WAIT_OBJECT_0 + 1 && result != plat::WAIT_TIMEOUT) break;
-    plat::MSG message;
-    while (plat::PeekMessageA(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
-      if (message.message == plat::WM_QUIT) {
-        quit_seen = true;
-        quit_code = static_cast<int>(message.wParam);
-        break;
-      }
-      plat::TranslateMessage(&message);
-      plat::DispatchMessageA(&message);
-    }
-  }
-  if (quit_seen) plat::PostQuitMessage(quit_code);
+    while (pump.DispatchNext()) {
+    }
+  }
   return result;
 }
